The writer tests check the DATA block only with rounding kind 0, so a leaf that ignored the data set's truncating or raising kind would go unnoticed. Cover both kinds for a business type's sales, the negative and positive remainders, and the _KANBEN tax sum, since these figures go into the exchange file.

The header comment of this file lists what the tests cover: the leaf and method mapping, the _KANBEN and remainder sums, and the refund statements. Rounding kinds are not in that list, and the present cases do run with kind 0 throughout. RoundTaxAmount is declared to truncate for kind 1, to raise any fraction for kind 2, and to round the magnitude of a negative amount while keeping its sign. If the writer passed a fixed 0 for one of the leaves, every present check would still pass.

I want one case that writes the same amounts twice, once per kind, and reads the leaves back. Calling RoundTaxAmount directly would test only the arithmetic, whereas the risk here is that the writer does not apply settings.roundingKind to a leaf. The fixture's Taxation helper already takes the rounding kind, so no new helper is needed.

The amounts have to separate the kinds and also the order of rounding and adding. Sales of 100.5 yen with 60.2 yen in type 1 leave exactly 40.3 yen. Under kind 1, type 1 gives 60 and the remainder 40. Under kind 2 they give 61 and 41, while subtracting already rounded figures would give 101 - 61 = 40. Taxes of 1.5 yen in groups 1 and 2 give a _KANBEN sum of 2 under kind 1 and 4 under kind 2; adding them before rounding would give 3 under both kinds. Nothing in the present cases asks for any of these results under kind 1 or 2.

The sign needs its own input. A return tax of 7.7777 yen in type 3, with no total for the rate, leaves a remainder of -7.7777. Kind 1 must write -7, where rounding toward minus infinity would give -8, and kind 2 must write -8, where rounding toward plus infinity would give -7. I avoid amounts that round to zero here, so that the case depends on the rounding kind and not on how an empty leaf is written. The header comment should name the rounding kinds as well, because it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // The DATA block of the aggregation method: which leaf carries which amount under which method,
-// the sums of the _KANBEN and remainder leaves, and the refund statements' codes and categories.
+// the sums of the _KANBEN and remainder leaves, the rounding kinds, and the refund statements'
+// codes and categories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +166,29 @@
                  frame::AmountOverflow);
 }
 
+TEST_F(DataWriter, LeavesFollowTheRoundingKind) {
+    // Sales of 100.5 yen, of which type 1 holds 60.2: the exact remainder is 40.3 yen. The
+    // returns of type 3 have no total, so their remainder is -7.7777 yen.
+    Set(&m_report.rates[0], 13, 1005000);
+    m_report.types[0].salesExcl = 602000;
+    m_report.types[2].returnTax = 77777;
+    // 1.5 yen of tax in groups 1 and 2: each is rounded before they are added.
+    Set(&m_report.rates[5], 117, 15000);
+    Set(&m_report.rates[10], 117, 15000);
+    Taxation(2, 1);  // truncates, a negative amount towards zero
+    std::map<std::string, std::string> leaves = Write(0, 0, 1);
+    EXPECT_EQ(leaves["KAZEIURIAGE1SHUZEINUKI10_WARIMODOSHI"], "60");
+    EXPECT_EQ(leaves["KAZEIURIAGEZEROZEINUKI10_WARIMODOSHI"], "40");
+    EXPECT_EQ(leaves["KAZEIHENKANZEROZEIGAKU10_WARIMODOSHI"], "-7");
+    EXPECT_EQ(leaves["SHIIREKAZEIZEIGAKU10_INVOICEIGAI_TSUMIAGE_KANBEN"], "2");
+    Taxation(2, 2);  // raises any fraction, a negative amount away from zero
+    leaves = Write(0, 0, 1);
+    EXPECT_EQ(leaves["KAZEIURIAGE1SHUZEINUKI10_WARIMODOSHI"], "61");
+    EXPECT_EQ(leaves["KAZEIURIAGEZEROZEINUKI10_WARIMODOSHI"], "41");
+    EXPECT_EQ(leaves["KAZEIHENKANZEROZEIGAKU10_WARIMODOSHI"], "-8");
+    EXPECT_EQ(leaves["SHIIREKAZEIZEIGAKU10_INVOICEIGAI_TSUMIAGE_KANBEN"], "4");
+}
+
 TEST_F(DataWriter, RefundStatementsCodesAndCategories) {
     m_report.hojin[kShohinShiire] = {Y(100), Y(40)};
     m_report.koteiShisan = 0;
